In the `ledctl` command code, `call` and `bench` each spell out the same steps: refusing a command line without a method, turning the words after the method into arguments, and making the calls cancellable with Ctrl-C. The usage-error layout is written out by hand in three places as well. A correction to one copy can easily miss the other, and the two commands would then behave differently. Please state each of these steps once and have both commands share it. Behaviour must stay exactly as it is, including message texts, the effect of `--wait`, and when Ctrl-C starts to cancel.

`xCall` and `xBench` do the same preparation before they contact the robot with a method. Both pass `fOptions.service`, the table from `xTable()`, `words.front()` and a copy of the remaining words to `chooseMethod`. Both then build a `remote::CallOptions`, put `fInterrupt.token()` into its `cancel` member and call `fInterrupt.begin()`. The only real difference is that `xCall` also sets `completion` from `fOptions.wait`. The rest is the same knowledge written twice.

The usage errors have a similar problem. `requireAtMost` builds a message from a problem, a line break, "Usage: ledctl " and a form. The two "Which method?" errors, one for `call` in `run` and one in `xBench`, contain that same layout inside complete string literals. They differ only in the command word, because both forms end in "METHOD [ARGUMENT...]". A change of wording or layout therefore has to be made in three places.

The cancellation pair is the copy that matters most. `Interrupt` ends the process with 130 on a signal that arrives before `begin`, and cancels its token on the first one after it. If a command sets the token but forgets `begin`, Ctrl-C kills the process instead of cancelling the call. If it calls `begin` but forgets the token, the first Ctrl-C does not stop the call. The two statements are only correct together, so they belong in one function. I call it `cancellable`; it takes the `Interrupt` and returns options that carry the token.

For the arguments I add `argumentsOf`, which takes the service, the table and the words with the method first. It returns only the `args` of the `Choice`, since neither command uses the `method` pointer. That also settles a lifetime question: `Choice::method` points into the table it was chosen from, while `args` is a vector of values. `xCall` can therefore pass `xTable()` directly as a temporary, as `xBench` already does, and needs no local `table`.

`chooseMethod` accepts a `std::span<const std::string>`, so copying the tail of the words into a new `Words` is unnecessary. `argumentsOf` takes a span over the words and calls `subspan(1)`. With one word this gives an empty span, which is what the copied empty vector gave before. With no words it would be invalid, but so are `words.front()` and `words.begin() + 1` today, so the precondition is unchanged. I state it in the function's comment, and `<span>` joins the includes because the code now names the type itself.

For the errors, `misuse` builds a `UsageError` from a problem and a form, and `requireMethod` uses it for an empty word list. `misuse` returns the exception instead of throwing it, so that `throw` stays visible where control leaves the function. `requireMethod` takes just the command word and appends " METHOD [ARGUMENT...]", because that ending is common to both forms.

I considered one private member function that does all the preparation, or a single routine that runs either command. A new member would have to be declared in the class's header, while these helpers need only what they are given as parameters, so file-local functions are enough. A common routine would also have to deal with the places where the commands really differ: `xBench` has a branch that sets `HBRobotModel` and `getRobotName` without choosing a method, and `xCall` keeps its result for `xPrint`. Sharing the steps and leaving each command its own sequence is easier to read.

Two inputs show that the texts hold. With an empty word list, `call` throws "Which method?\nUsage: ledctl call METHOD [ARGUMENT...]" today. Under the new code `requireMethod(rest, "call")` joins "Which method?", "\nUsage: ledctl ", "call" and " METHOD [ARGUMENT...]", which is the same string. If `requireAtMost` gets a limit of 1, two words and the form "describe [METHOD]", both versions give "Too many arguments.\nUsage: ledctl describe [METHOD]".

Order matters in one more respect. The table has to be fetched and the arguments chosen before `begin`, so that Ctrl-C during that part still ends the process. In both commands `argumentsOf` finishes before `cancellable` runs, so this holds. In `xCall` the completion is now set after `begin` instead of before it, but that is a local assignment ahead of the call, so the robot receives the same options. `--wait` still selects `kFinished`, and its absence `kReturned`. In `xBench` the options need no further change and become const.

Tests should pin the two complete "Which method?" messages and one "Too many arguments." message, since these are now assembled from parts. A call with only a method name is worth a case, because it exercises the empty span. A call with and without `--wait`, and a Ctrl-C during a running `call` and a running `bench`, would cover the shared options. None of these should need different expectations before and after the change.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <span>
 
 #include "tools/ledctl/bench.h"
 #include "tools/ledctl/manual.h"
@@ -26,9 +27,18 @@
 
 using Words = std::vector<std::string>;
 
+/// The error of a command line with that problem. Its message ends with the command's usage form.
+UsageError misuse(const std::string& problem, const std::string& form) {
+  return UsageError(problem + "\nUsage: ledctl " + form);
+}
+
+/// For commands whose words are a method and its arguments.
+void requireMethod(const Words& words, const std::string& command) {
+  if (words.empty()) throw misuse("Which method?", command + " METHOD [ARGUMENT...]");
+}
+
 void requireAtMost(std::size_t most, const Words& words, const std::string& form) {
-  // The message ends with the command's usage form.
-  if (words.size() > most) throw UsageError("Too many arguments.\nUsage: ledctl " + form);
+  if (words.size() > most) throw misuse("Too many arguments.", form);
 }
 
 /// What progress shows of a call.
@@ -46,6 +56,24 @@
   // The progress note lasts as long as the connect, which may take up to 5 seconds.
   const Progress progress(hints, isShown, "Reaching " + harmless(addressOf(options)));
   return connect(options, std::chrono::seconds(5));
+}
+
+/// The arguments for the method that `words` begins with, read from the words after it. `words` is
+/// not empty. Errors: as `chooseMethod`.
+std::vector<HB::HBValue> argumentsOf(const std::string& service, const xo::ObjectInfo& table,
+                                     const Words& words) {
+  const auto texts = std::span<const std::string>(words).subspan(1);
+  // Only the values are handed out: the chosen row belongs to the table, which may be a temporary.
+  return chooseMethod(service, table, words.front(), texts).args;
+}
+
+/// Options for calls that Ctrl-C cancels. From now on a signal no longer ends the process at once,
+/// so this comes right before the calls.
+remote::CallOptions cancellable(Interrupt& interrupt) {
+  remote::CallOptions options;
+  options.cancel = interrupt.token();
+  interrupt.begin();
+  return options;
 }
 
 std::vector<const xo::MethodInfo*> allRows(const xo::ObjectInfo& table) {
@@ -113,7 +141,7 @@
   // Any other first word is a method: the whole word list goes to xCall, so "ledctl fadeRGB ..."
   // works like "ledctl call fadeRGB ...".
   if (command != "call") return xCall(fOptions.words);
-  if (rest.empty()) throw UsageError("Which method?\nUsage: ledctl call METHOD [ARGUMENT...]");
+  requireMethod(rest, "call");
   xCall(rest);
 }
 
@@ -166,21 +194,16 @@
 }
 
 void Commands::xCall(const Words& words) {
-  const auto table = xTable();
-  const auto choice =
-      chooseMethod(fOptions.service, table, words.front(), Words(words.begin() + 1, words.end()));
-  remote::CallOptions options;
+  const auto arguments = argumentsOf(fOptions.service, xTable(), words);
+  auto options = cancellable(fInterrupt);
   // --wait asks the robot to finish the work, not only to return.
   options.completion =
       fOptions.wait ? remote::Completion::kFinished : remote::Completion::kReturned;
-  options.cancel = fInterrupt.token();
-  // The interrupt is started before the call, so Ctrl-C cancels it through the token.
-  fInterrupt.begin();
   HB::HBValue value;
   {
     // The block ends the Progress before the value is printed.
     const Progress progress(fHints, fTerminal.canProgress, inWords(words));
-    value = fRobot->call(fOptions.service, words.front(), choice.args, options).value;
+    value = fRobot->call(fOptions.service, words.front(), arguments, options).value;
   }
   xPrint(value);
 }
@@ -198,15 +221,11 @@
     result.service = "HBRobotModel";
     result.method = "getRobotName";
   } else {
-    if (words.empty()) throw UsageError("Which method?\nUsage: ledctl bench METHOD [ARGUMENT...]");
+    requireMethod(words, "bench");
     result.method = words.front();
-    arguments = chooseMethod(fOptions.service, xTable(), words.front(),
-                             Words(words.begin() + 1, words.end()))
-                    .args;
-  }
-  remote::CallOptions options;
-  options.cancel = fInterrupt.token();
-  fInterrupt.begin();
+    arguments = argumentsOf(fOptions.service, xTable(), words);
+  }
+  const auto options = cancellable(fInterrupt);
   // Every call uses the same arguments and options, and its result is discarded.
   const auto call = [&] { fRobot->call(result.service, result.method, arguments, options); };
   {
